Replacing a file drops the extended attributes a user has put on it. The new file takes over the old one's owner, group and permissions, but an attribute such as `user.origin` on a pool file is gone after the first replacement, and no message says so. A replaced plain file should keep its `user.` attributes with their values, including when the file is read-only. Where they cannot be read or set, the replacement should still go through as it does today. A symbolic link that is itself replaced should go on handing nothing to the new file.

`take_over_attributes` decides what the new file inherits. When the target is a plain file, it calls `fchown` with the old owner and group and then `fchmod` with `st.st_mode & 07777`, and that is the whole inheritance. Everything it copies comes from the `struct stat`, and extended attributes are not part of that structure. Because the replacement is a new inode renamed over the old one, anything that is not copied explicitly disappears along with the old inode.

Take a pool file with mode 0644 that carries `user.origin` with the value `lab3`. Under the present lines the new file ends up with the right owner and mode 0644, but listing its attributes no longer gives `user.origin`. A program that wrote into the old file in place would have kept it, so the loss is a side effect of how the file is replaced and not something the user asked for. Both the pool converter's output and the indexer's index file go through this replacement, so repeated runs on the same name hit this every time.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and their tools, and an ordinary process may write it on its own files. The others, such as `security.` or `trusted.`, are managed by the system, and the kernel or the local policy should choose them for a new inode. Copying every listed name blindly would mix these two cases. One consequence is that a tool which stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. In-place writing has the same effect, so I accept it.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and I call `fchmod` first, an ordinary owner then gets `EACCES` from `fsetxattr`. The attributes therefore have to go in before the permissions, while the new file still has the mode it was created with, which is probably one that lets the owner write. The existing rule that ownership comes before permissions is unaffected, so the new step sits between the two.

With a 0444 file carrying `user.origin`, the new lines work as follows. The list of names is `user.origin` plus its zero byte, 12 bytes in all. The loop takes the name, moves `start` from 0 to 12, reads the four bytes `lab3`, sets them on the descriptor and stops. Only then does `fchmod` make the new file 0444. If the list also held `security.selinux`, the prefix comparison would skip it and the loop would go on with the next name.

Both `listxattr` and `getxattr` report the needed length when they are given a size of zero, and fail with `ERANGE` if the data has grown by the time the real read happens. I put that sequence into one template, `read_whole`, which takes the call as a lambda, so that names and values share the same handling. It asks again on `ERANGE`, but at most ten times, so that a process which keeps changing the attributes cannot hold up a replacement for ever. An empty value is legitimate, and there the function returns success straight after the size query, because a second call with size zero would only be another query.

I considered making a failed copy fail the replacement, since `take_over_attributes` already returns false when `fchmod` fails. That would turn replacements that succeed today into failures, for example where the old file may be written but not read, or where the file system has no extended attributes. The ownership step is already lenient: when neither owner nor group can be given, the new file keeps the process's own. The attributes follow the same rule, and each one is tried separately, so one that does not fit does not cost the file the others.

The branch for a plain file is also the right place because of links. With `AtALink::replace_it` the function uses `lstat`, so a symbolic link fails the `S_ISREG` test and nothing is copied from the file it leads to. A name that does not exist yet fails the `found == 0` test and goes on to the umask part as before. The path-based calls can therefore use `target` directly.

The return value and `errno` keep their meaning. The attribute step returns nothing and may leave any value in `errno`, but the `fchmod` that follows sets it again if it fails, and that is the only failure reported from this branch. Syncing needs nothing extra as long as the new file is flushed after this step, which is probably so because the attributes are set while the replacement is being prepared.

A test should set `user.origin` on a file, replace it and read the value back, once with mode 0644 and once with 0444, where the mode must also still be 0444 afterwards. The read-only case should run as an ordinary user, since root bypasses the permission check that makes the order matter. An attribute with an empty value is worth a case, and so is a link replaced with `AtALink::replace_it` whose destination carries an attribute that must not appear on the new file. The test has to skip itself when setting the attribute in its own folder reports `ENOTSUP`, because not every temporary file system supports the `user.` namespace.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,27 @@
 #include "files/write_all.h"
 
 namespace {
+
+// All that `read` gives, in `bytes`. `read` is a system call on extended attributes: it
+// takes a buffer and its size and returns the length, or only tells the length when the
+// size is 0. What has grown between the two calls is asked for again, a few times at
+// most. False when it cannot be read.
+template <typename Read>
+bool read_whole(const Read& read, std::string& bytes) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The system's report of the step that failed just now, for the name as given.
 bool failed(const FileReplacement& replacement, std::string* err, int error = errno) {
@@ -42,9 +64,32 @@
     return false;
 }
 
+// The extended attributes that belong to users and their programs; the system looks
+// after the others itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file the user attributes of the file `target`. One that cannot be read
+// or set is left out, and the others are still taken over.
+void take_over_user_attributes(int fd, const std::string& target) {
+    std::string names;  // each with a zero byte at its end
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!read_whole(list, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_whole(get, value)) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The file gets what the one it replaces had: owner and group first, since a change of
-// owner may clear the set-user-ID bits, then the permissions. A link that is replaced
-// itself hands on nothing. False with errno set when the permissions cannot be given.
+// owner may clear the set-user-ID bits, then the user attributes, then the permissions.
+// A link that is replaced itself hands on nothing. False with errno set when the
+// permissions cannot be given.
 bool take_over_attributes(int fd, const std::string& target, AtALink at_a_link) {
     struct stat st;
     const int found = at_a_link == AtALink::replace_it ? lstat(target.c_str(), &st) : stat(target.c_str(), &st);
@@ -52,6 +97,8 @@
         // A user may not give a file away but may give it a group it is in; where neither
         // can be given, the new file keeps the process's own.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        // Before the permissions: those of a read-only file forbid its owner to set them.
+        take_over_user_attributes(fd, target);
         return fchmod(fd, st.st_mode & 07777) == 0;
     }
     const mode_t mask = umask(0);
